When an editor view is painted, textures and lines whose recorded coordinates lie far outside the view can come out wrong. A strongly zoomed picture or a line crossing the view from billions of pixels away may be missing, and a point far off to the side may leave a stray pixel inside. Such operations should show the part that really falls into the view, and the work per line should stay bounded. A texture or line with a NaN or infinite x or y should leave no mark. Drawings with ordinary coordinates must keep the pixels they have today.

The painter does clip, but it clips too late. `PaintTexture` computes the bounding box in doubles, converts its edges with `Int32(std::floor(x0))` and `Int32(std::ceil(x1))`, and only then compares the results with the buffer. `PaintLine` converts its step count and each rounded position to `Int32` before it looks at the bounds. A double outside the range of `Int32` has no defined conversion, so the comparison that should protect the result already works on a meaningless number.

Take a 100 by 100 view and a texture box whose x runs from -2999999950 to 3000000050, with a picture two texels wide. The box is centred on x = 50, so the left half of the view should show texel 0 and the right half texel 1. Today `Int32(std::ceil(x1))` is undefined. On x86-64 it typically gives the smallest `Int32`, so `px1` becomes negative and the column loop never runs. The picture vanishes exactly when the zoom makes it cover the whole view.

Lines fail in a similar way. A line from (-5000000000, 10) to (5000000000, 10) needs 10000000000 steps, which `Int32` cannot hold. With the typical x86-64 result, `std::max(1, ...)` yields a single step, both end points land outside the buffer and row 10 stays empty. A line that is long but still fits, say two billion pixels, is drawn after walking all two billion steps, although only a hundred of them can hit the view.

There is also a case that paints too much. For a zero-length line at x = 4294967301, where `long` has 64 bits, `std::lround` returns that value correctly, but narrowing it to `Int32` wraps it to 5. The bounds check then accepts it and a pixel appears at column 5, far from where the line is.

For textures the fix is to clamp while the values are still doubles. A small helper takes the low and high edge and the buffer size, applies floor and ceil, clamps both to the range from 0 to the size and converts afterwards. For edges that fit in `Int32` the loops visit the same pixels as now. In the zoomed example both ranges become 0 to 100. Pixel 49 has its centre at 49.5, which maps to just under 1.0 texels and so to texel 0, while pixel 50 maps to just over 1.0 and so to texel 1.

The texel index needs the same care for the opposite reason. In a very thin box the pixel's centre can lie outside it by many times its width. With a box from 10.1 to 10.1 plus 1e-12 and four texels, the centre of pixel 10 gives about 1.6e12, which does not fit either. The clamp should choose texel 3, but after the typical bad conversion it chooses texel 0. Clamping to 0 and `count - 1` before converting gives the same index as today wherever the old conversion was valid, because truncation towards zero and the clamp agree there. As rows and columns use the same formula, one helper serves both.

For lines I could compute which values of `i` fall into the buffer and loop over only those. That keeps the step positions, but for huge lines the index itself loses integer precision in a double, and the range derived from it is no longer reliably small. Cutting the line geometrically first is sturdier: find the parameters where it enters and leaves a box around the buffer, and walk only the part in between.

Cutting right at the buffer's edge would shift the phase of the steps, and a slanted line that merely sticks out of the view could change a pixel here and there. So I cut at a generous distance instead, 65536 pixels beyond the buffer on each side. A line whose ends both lie within that reach keeps its exact end points, its step count and therefore its pixels. Longer lines are walked in at most 131072 steps plus the larger side of the view. Their slanted pixels may round differently from a full walk, and I accept that for lines of such length.

With that reach the line from -5000000000 to 5000000000 is cut to x from -65536 to about 65636, with y still 10. It takes 131172 steps of about one pixel each, so all 100 pixels of row 10 get the pen colour. The zero-length line at 4294967301 has no x extent and lies outside the reach, so it is rejected before anything is narrowed, and column 5 stays untouched.

Very large finite values need one more guard. When an end point is around 1e300, the computed cut point can miss the box by an enormous amount simply through rounding, and the step count would overflow again. I therefore clamp the cut points to the reach. Such a line is placed only as precisely as its doubles allow, but the walk stays bounded. If the difference of the two ends is itself not finite, the line is skipped, which also covers an end point that is NaN or infinite.

Textures need an explicit check for each corner, because `std::min(x0, c.x)` passes over a NaN that is not in the first corner. Today such a texture is painted over the box of its remaining corners, and with a NaN in the first corner the conversion is undefined. A rectangle with an unknown corner has no sensible place, so skipping it is the honest result. The rest of the drawing still goes on, and the screenshot script that calls `PaintView` gets its file rather than an error. Only x and y matter here, since z plays no part in the painting.

Tests should pin the zoomed texture with its colour change between columns 49 and 50, the horizontal line that fills row 10, the far zero-length line that leaves the background alone, and the thin box that takes the last texel. One case each for a NaN corner and an infinite line end should compare the result with the plain background. A slanted line that leaves the view by a few pixels should match its present pixels, because that is what the wide reach is there to protect.

@@ -17,8 +17,9 @@
 // Replays a view's recorded drawing in software into a buffer of packed 32-bit pixels and saves
 // that buffer as a PNG. PaintViewPixels fills the buffer with the background, then walks the
 // recorded operations in order, so later ones cover or blend over earlier ones. A pen operation
-// changes the colour for the lines after it. Textures and lines clip themselves to the buffer, and
-// PaintView copies the finished rows into an image for saving.
+// changes the colour for the lines after it. Textures and lines clip themselves to the buffer while
+// their coordinates are still doubles, as a far one fits no Int32, and leave no mark when an x or y
+// is not finite. PaintView copies the finished rows into an image for saving.
 UInt32 Pack(double r, double g, double b)
 {
     // Rounds to the nearest step and clamps: 0.5 gives 127.5 and then 128, and a component above 1
@@ -27,34 +28,52 @@
     return 0xff000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// The pixels from first up to, but not including, end along one side of the buffer.
+struct BufferSpan {
+    Int32 first = 0, end = 0;
+};
+
+// The pixels of a side of the buffer that low..high touches. Floor and ceil take in partly covered
+// edge pixels; the clamp comes before the conversion, so any finite edge is fine.
+BufferSpan CoveredPixels(double low, double high, Int32 size)
+{
+    const double limit = double(size);
+    return {Int32(std::clamp(std::floor(low), 0.0, limit)), Int32(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// The texel, of count across low..high, that a pixel shows. Sampled at the pixel's centre: pixel 13
+// in a box from 10 to 20 lies at 0.35, and with 5 texels across at 1.75, so texel 1. An edge pixel's
+// centre can lie outside the box, by many times its width when the box is thin, hence the clamp
+// before the conversion.
+Int32 TexelAt(Int32 pixel, double low, double high, Int32 count)
+{
+    const double texel = (double(pixel) + 0.5 - low) / (high - low) * count;
+    return Int32(std::clamp(texel, 0.0, double(count - 1)));
+}
+
 void PaintTexture(const View::DrawOp& op, std::vector<UInt32>& pixels, Int32 width, Int32 height)
 {
     if (op.corners.size() < 4 || op.width <= 0 || op.height <= 0)
         return;
     double x0 = op.corners[0].x, y0 = op.corners[0].y, x1 = x0, y1 = y0;
     for (const Vector& c : op.corners) {
+        // Checked for each corner, as min and max pass over a NaN.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return;
         x0 = std::min(x0, c.x);
         y0 = std::min(y0, c.y);
         x1 = std::max(x1, c.x);
         y1 = std::max(y1, c.y);
     }
-    // A box without area would divide by zero in u and v below.
+    // A box without area would divide by zero in TexelAt.
     if (x1 <= x0 || y1 <= y0)
         return;
     const bool blended = op.value == VIEWTEXTURE_BLENDED;
-    // Floor and ceil take in partly covered edge pixels; the bounds keep both loops inside the
-    // buffer.
-    const Int32 px0 = std::max(0, Int32(std::floor(x0))), py0 = std::max(0, Int32(std::floor(y0)));
-    const Int32 px1 = std::min(width, Int32(std::ceil(x1))), py1 = std::min(height, Int32(std::ceil(y1)));
-    for (Int32 y = py0; y < py1; ++y) {
-        const double v = (double(y) + 0.5 - y0) / (y1 - y0);
-        const Int32 ty = std::clamp(Int32(v * op.height), 0, op.height - 1);
-        for (Int32 x = px0; x < px1; ++x) {
-            const double u = (double(x) + 0.5 - x0) / (x1 - x0);
-            // Sampled at the pixel's centre: pixel 13 in a box from 10 to 20 gives u = 0.35, and
-            // with 5 texels across 1.75, so texel 1. An edge pixel's centre can lie outside the
-            // box, hence the clamp.
-            const Int32 tx = std::clamp(Int32(u * op.width), 0, op.width - 1);
+    const BufferSpan columns = CoveredPixels(x0, x1, width), rows = CoveredPixels(y0, y1, height);
+    for (Int32 y = rows.first; y < rows.end; ++y) {
+        const Int32 ty = TexelAt(y, y0, y1, op.height);
+        for (Int32 x = columns.first; x < columns.end; ++x) {
+            const Int32 tx = TexelAt(x, x0, x1, op.width);
             const float* t = op.pixels.data() + (size_t(ty) * size_t(op.width) + size_t(tx)) * 4;
             UInt32& out = pixels[size_t(y) * size_t(width) + size_t(x)];
             double a = blended ? std::clamp(double(t[3]), 0.0, 1.0) : 1.0;
@@ -65,9 +84,48 @@
     }
 }
 
-void PaintLine(const Vector& a, const Vector& b, UInt32 colour, std::vector<UInt32>& pixels, Int32 width,
-               Int32 height)
+// How far beyond the buffer, in pixels, a line is still walked. Lines that end within it keep their
+// exact ends, and so the pixels their steps round to.
+constexpr double kLineReach = 65536.0;
+
+// Cuts the line from a to b down to its part within the reach; false when there is none or when the
+// ends are not finite.
+bool CutLine(Vector& a, Vector& b, Int32 width, Int32 height)
 {
+    const Vector start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // An end that is NaN or infinite makes its difference so too.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part kept, as fractions of the way from a to b.
+    double t0 = 0.0, t1 = 1.0;
+    const auto cut = [&t0, &t1](double from, double d, double size) {
+        const double low = -kLineReach - from, high = size + kLineReach - from;
+        if (d == 0.0)
+            return low <= 0.0 && high >= 0.0;
+        t0 = std::max(t0, std::min(low / d, high / d));
+        t1 = std::min(t1, std::max(low / d, high / d));
+        return t0 <= t1;
+    };
+    if (!cut(start.x, dx, width) || !cut(start.y, dy, height))
+        return false;
+    // Clamped because rounding can carry the cut of an enormous line far out of the reach again.
+    const auto at = [&](double t) {
+        return Vector(std::clamp(start.x + dx * t, -kLineReach, width + kLineReach),
+                      std::clamp(start.y + dy * t, -kLineReach, height + kLineReach), 0.0);
+    };
+    if (t0 > 0.0)
+        a = at(t0);
+    if (t1 < 1.0)
+        b = at(t1);
+    return true;
+}
+
+void PaintLine(Vector a, Vector b, UInt32 colour, std::vector<UInt32>& pixels, Int32 width, Int32 height)
+{
+    // After the cut, the steps and positions below fit an Int32.
+    if (!CutLine(a, b, width, height))
+        return;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // One step per pixel along the longer axis leaves no gaps, and at least one step keeps a line
     // of zero length from dividing by zero.
